The library export test stops at the first library that readelf or nm cannot read, so the libraries after it go unchecked and the failure does not say which command went wrong. It also misreads tool output in two cases. A symbol line longer than the read buffer is reported as several symbols, and a translated readelf hides the soname. Each library should be checked even when an earlier one cannot be read, a failing command should be named in the failure, long lines should be read whole, and the result should not depend on the user's locale.

The test loops over the libraries and runs two tools on each: readelf for the soname and nm for the exported symbols. Both go through Lines, which hands back the exit status through a pointer, and both calls are followed by ASSERT_EQ(status, 0). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One unreadable library therefore ends the loop, and the libraries behind it are never looked at.

Suppose readelf exits with 1 for the platform library, which is the first entry in the table. pclose then yields a wait status of 256 on Linux, the assertion fails, and the test is over. The trace gives the library path, but the message only compares 256 with 0 and does not say whether readelf or nm failed. A tool that is not installed looks much the same, with a different number.

The second problem is in how Lines reads. It calls fgets with a 1024-byte buffer and pushes every buffer as a line of its own. Most C function names are short, but the header comment says this test exists partly to catch exported std:: template instantiations, and their mangled names can be very long. Take a mangled name of 1500 characters. The first fgets returns 1023 characters with no space in them, so all of them become a name. The second returns the remaining 477 characters followed by the type and the address, and those 477 characters become another name. One leaked symbol is counted as two, and neither piece can be pasted into a search or a demangler.

The third problem is the text "Library soname: [". GNU readelf passes its messages through gettext, so under a locale with an installed translation that wording can differ. The find then never matches, soname stays empty, and the comparison fails for a library that is perfectly correct.

The simplest cure for the early exit is to let Lines record the failure itself. It has the command string, so it can put that into the message, and an EXPECT there is non-fatal and leaves the loop running. The status parameter then has no purpose, and both callers can iterate directly over the returned vector. I considered keeping the parameter and writing EXPECT_EQ with the command at both call sites, but that repeats the same check and requires each caller to remember it. A parameterized test would also isolate the libraries, but it would change the existing test's name and still leave the reading problems in place.

With a non-fatal failure the caller continues with whatever was printed. In the platform example, the readelf failure is recorded, soname stays empty and the soname comparison fails as well. Then nm still runs on the same file, and the loop moves on to the next library. The extra soname failure is a little noisy, but it cannot turn a bad library into a passing one, because the failed command has already marked the test as failed. If popen itself returns null, Lines records that with the command and returns an empty vector.

For long lines I accumulate each fgets chunk in a string and only treat it as a line once it ends in a newline. The 1500-character name then arrives as one entry, with its type and address still behind the first space, so taking the text before that space gives the full name. Output that ends without a newline still has to count, so a non-empty remainder is pushed after the loop. The check before back() also covers an empty string, which can happen if a chunk begins with a NUL byte.

For the locale I prefix the command with LC_ALL=C inside Lines. popen runs the command through the shell, so the assignment applies to that one tool and leaves the test process's environment alone. Doing it in one place covers readelf and nm alike. Matching on the SONAME tag instead would avoid the translated label, but the bracketed value would still have to be parsed out of human-readable text.

The reading fix deserves a test of its own, because the libraries should normally never produce a line that long. A shell printf with a field width of 3000 creates one without any fixture file, and a short second line shows that the accumulator is reset between lines. The present code would return four entries for that output: pieces of 1023, 1023 and 954 characters, then the last line. The new code should return exactly two, the first 3000 characters long.

@@ -2,7 +2,8 @@
 // each carry a versioned soname and export only their own C functions: no
 // symbol of another prefix, and no C++ symbol (a std:: template
 // instantiation exported from one of them would bind every host to this
-// build of the C++ library).
+// build of the C++ library). A library that the tools cannot read is
+// reported as a failure, and the libraries after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,22 +18,38 @@
     std::vector<std::string> prefixes;  // every exported symbol begins with one
 };
 
-// The output of `command`, line by line; the exit status in *status.
-std::vector<std::string> Lines(const std::string &command, int *status) {
+// The output of `command`, line by line, each line whole however long it is
+// (a mangled template name can outgrow the read buffer). The command runs in
+// the C locale, since the soname is found by readelf's English wording. A
+// command that fails is recorded here as a non-fatal test failure; the
+// caller carries on with whatever was printed.
+std::vector<std::string> Lines(const std::string &command) {
     std::vector<std::string> lines;
-    FILE *p = popen(command.c_str(), "r");
+    FILE *p = popen(("LC_ALL=C " + command).c_str(), "r");
     if (!p) {
-        *status = -1;
+        ADD_FAILURE() << "cannot start: " << command;
         return lines;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
+    char chunk[1024];
+    std::string s;
+    while (std::fgets(chunk, sizeof chunk, p)) {
+        s += chunk;
+        if (s.empty() || s.back() != '\n') continue;  // the rest is still to come
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         lines.push_back(s);
+        s.clear();
     }
-    *status = pclose(p);
+    if (!s.empty()) lines.push_back(s);  // a last line without a newline
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return lines;
+}
+
+TEST(StandInExports, LongToolOutputLineIsReadWhole) {
+    const std::vector<std::string> lines = Lines("printf '%3000s\\nlast\\n' x");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(2999, ' ') + "x");
+    EXPECT_EQ(lines[1], "last");
 }
 
 TEST(StandInExports, VersionedSonameAndOnlyTheirOwnCFunctions) {
@@ -46,22 +63,16 @@
     };
     for (const Library &lib : libraries) {
         SCOPED_TRACE(lib.file);
-        int status = 0;
-        std::vector<std::string> dynamic =
-            Lines(std::string("readelf -d '") + lib.file + "'", &status);
-        ASSERT_EQ(status, 0);
         std::string soname;
-        for (const std::string &l : dynamic) {
+        for (const std::string &l : Lines(std::string("readelf -d '") + lib.file + "'")) {
             size_t at = l.find("Library soname: [");
             if (at != std::string::npos) soname = l.substr(at + 17, l.find(']', at) - at - 17);
         }
         EXPECT_EQ(soname, lib.soname + major);
 
-        std::vector<std::string> symbols =
-            Lines(std::string("nm -D --defined-only --format=posix '") + lib.file + "'", &status);
-        ASSERT_EQ(status, 0);
         size_t exported = 0;
-        for (const std::string &l : symbols) {
+        for (const std::string &l :
+             Lines(std::string("nm -D --defined-only --format=posix '") + lib.file + "'")) {
             std::string name = l.substr(0, l.find(' '));
             bool own = false;
             for (const std::string &p : lib.prefixes) own = own || name.rfind(p, 0) == 0;
